The tesselation tests check where the kept dots lie and what their areas add up to, but nothing checks what each dot records about its origin: which atom and which Lebedev point it came from, and whether its area really is the sphere's area times its switching factor. No case has a sphere lying wholly inside another one. The gradient is compared only with central differences, and always starts from zero. Please cover these points for the swig and switching methods, and give the gradient exact checks, because the derivatives depend on these records.

The surface that `Do` returns is a set of parallel arrays. A kept dot has a position, a normal, a sphere area, a switching factor, a switched area, a radius and a buried flag, and it also has `PointAtoms` and `PointIndices`, which name its atom and its Lebedev point. The header says that the derivatives need those last two. The present tests look at positions, areas and factors, but they do not read `PointAtoms` or `PointIndices` directly.

The test with two distant spheres shows the gap. It checks that `AtomEnds` is 110 and 220, that every factor is 1.0 and that no dot is buried. If the second run of 110 dots carried atom 0 in `PointAtoms`, all of those checks would still hold. The overlapping case compares `AtomEnds[0]` with half of the total, which says how many dots each atom keeps but not which dots they are.

An error in these records would probably surface in the `SurfaceGradient` cases, since `AddGradient` works from them. It would surface there only as a wrong number for some atom and direction, though, with no hint that the bookkeeping is at fault. I want a failure that names the dot and the field.

The records mean the same thing in every geometry, so I write one helper, `ExpectDotsTraceToAtoms`, and call it wherever the swig or switching surface is already built. It first asserts that all the per-dot arrays have `NumSurfacePoints` entries and that `AtomEnds` has one entry per atom and closes at the total. It then walks the dots atom by atom. Each dot must name the atom whose run it is in, and its index must be in range and not yet used for that atom. Its position must be the centre plus the radius times the entry of `UnitPoints` at that index.

The helper also compares the normal with that same unit point, the radius with the atom's radius, and `Areas` with `SphereAreas` times `SwitchingFactors`. I do not compare `SphereAreas` with `UnitWeights`. The header describes the sphere area as R^2 w, but whether the stored weights already include the factor 4 pi is something I would have to check first, and the one-sphere test already ties the sum of the areas to 4 pi R^2.

I do not require the indices to be in ascending order within an atom. They probably are, but no caller is promised that, and a test should not turn loop order into a contract. Keeping a Lebedev point twice would be a real error, so a `seen` vector for each atom catches that instead.

The sphere method stays out of the helper. The header marks `Buried` and `AtomEnds` as belonging to the switching methods, and the one-sphere test expects both to be empty for method 2. With one sphere around the whole molecule, a dot has no single atom to lead back to, so I would be guessing at what the fields hold. The calls therefore sit in the branch for the other methods, or behind a check that the method is not 2.

The helper shows that the factor is multiplied into the area, but not that the factor is the right one. For two spheres there is a direct statement: the factor of a dot is the method's own switching function of the other sphere, evaluated at that dot. I use radii of 2.4 and 1.7 at general positions, so that taking the dot's own radius instead of the other sphere's would give a different value. The test also counts the dots whose function value is below 1.0 and requires at least one, because otherwise the comparison could pass on factors of 1.0 alone.

The missing geometry is a sphere that lies wholly inside another. I take radii 3.0, 0.5 and 2.0, with the small sphere 0.5 bohr from the centre of the first and the third sphere 40 bohr away. Every dot of the small sphere is at most 1.0 bohr from the first centre. At 302 points the swig zone of the first sphere begins at about 2.67 bohr, so all those factors are zero and the dots must be dropped. The dots of the first sphere are at least 2.5 bohr from the small centre, far beyond the end of its zone at about 0.55 bohr, so they keep a factor of 1.0.

The expected `AtomEnds` is therefore 302, 302, 604. The middle run is empty, and dot 302 has to name atom 2, not atom 1. That is the case where numbering by runs of kept dots and numbering by atoms come apart, and the present two-atom cases cannot tell them apart. The switching method gives the same counts, because its function is zero inside a sphere and its zone probably reaches only a fraction of a bohr outside it.

The same geometry gives the gradient a closed form. For F equal to the sum of a_i (k.s_i), moving an unswitched sphere moves all its dots rigidly and changes no area, so the derivative is 4 pi R^2 k. With k.x = 0.3, the first atom gets about 33.93 in x and the third about 15.08, while the swallowed atom gets zero. No step size is involved, so the tolerance can be 1e-9, where the central differences allow 1e-6 relative to the larger of one and the derivative.

This case also settles something that the present gradient test cannot. That test starts from `grad(3)`, which is all zeros, so an `AddGradient` that overwrote its output would pass. The header promises that it adds. Starting each atom from (1.0, -2.0, 3.0), the x components must end at about 34.93, 1.0 and 16.08. An overwriting version would give about 33.93, 0.0 and 15.08, and all three would fail.

For the three overlapping atoms there is no such closed form for each atom, but there is one for their sum. Moving all atoms together moves every dot along and leaves the areas alone, so the gradients must add up to k times the total area. That holds for all three methods, including the single sphere, and it costs no further call to `Do`. If the switching terms pushed one atom without the opposite push on its partner, this sum would expose it at 1e-9, well below what the finite differences can resolve.

I keep the loops over methods 0 and 1, because they suit short cases, and add `SCOPED_TRACE(method)` wherever the helper runs, so that a failure inside it says which method it belongs to. The helper uses `ASSERT` to avoid indexing past an array, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The file also uses `std::max` without including `<algorithm>`, so I include that along with `<cstddef>` for `std::size_t`. All the existing checks and tolerances stay as they are.

@@ -1,11 +1,14 @@
-// The cavity tesselation: closed forms of one sphere, far-apart and overlapping spheres, the
-// switching functions at their zone edges, the fatal paths, and the derivatives of surface
-// functions against central differences.
+// The cavity tesselation: closed forms of one sphere, far-apart, overlapping and swallowed
+// spheres, what each kept dot records of its atom, the switching functions at their zone edges,
+// the fatal paths, and the derivatives of surface functions against closed forms and central
+// differences.
 #include "pcm/Tesselation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,51 @@
 }
 
 double Norm(const Vec3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+double Distance(const Vec3D& a, const Vec3D& b) {
+  return Norm(Vec3D(a.x - b.x, a.y - b.y, a.z - b.z));
+}
+
+// For the methods with a sphere on every atom: the kept dots come atom by atom, AtomEnds closes
+// each atom's run, PointAtoms and PointIndices lead from a dot back to the Lebedev point it was
+// made from, no dot is kept twice, and its area is its sphere area times its factor.
+void ExpectDotsTraceToAtoms(const Tesselation& t, const std::vector<Vec3D>& atoms,
+                            const std::vector<double>& radii,
+                            const Tesselation::TSSResults& r) {
+  const std::size_t n = static_cast<std::size_t>(r.NumSurfacePoints);
+  ASSERT_EQ(r.Points.size(), n);
+  ASSERT_EQ(r.Normals.size(), n);
+  ASSERT_EQ(r.SphereAreas.size(), n);
+  ASSERT_EQ(r.SwitchingFactors.size(), n);
+  ASSERT_EQ(r.Areas.size(), n);
+  ASSERT_EQ(r.PointRadii.size(), n);
+  ASSERT_EQ(r.Buried.size(), n);
+  ASSERT_EQ(r.PointAtoms.size(), n);
+  ASSERT_EQ(r.PointIndices.size(), n);
+  ASSERT_EQ(r.AtomEnds.size(), atoms.size());
+  ASSERT_EQ(r.AtomEnds.back(), r.NumSurfacePoints);
+  int i = 0;
+  for (int a = 0; a < static_cast<int>(atoms.size()); ++a) {
+    ASSERT_LE(r.AtomEnds[a], r.NumSurfacePoints) << "atom " << a;
+    const Vec3D& c = atoms[a];
+    const double R = radii[a];
+    std::vector<bool> seen(t.UnitPoints.size());
+    for (; i < r.AtomEnds[a]; ++i) {
+      ASSERT_EQ(r.PointAtoms[i], a) << i;
+      const int k = r.PointIndices[i];
+      ASSERT_GE(k, 0) << i;
+      ASSERT_LT(k, static_cast<int>(seen.size())) << i;
+      EXPECT_FALSE(seen[k]) << i;
+      seen[k] = true;
+      const Vec3D& u = t.UnitPoints[k];
+      const Vec3D made(c.x + R * u.x, c.y + R * u.y, c.z + R * u.z);
+      EXPECT_NEAR(Distance(r.Points[i], made), 0.0, 1e-12) << i;
+      EXPECT_NEAR(Distance(r.Normals[i], u), 0.0, 1e-12) << i;
+      EXPECT_DOUBLE_EQ(r.PointRadii[i], R) << i;
+      EXPECT_NEAR(r.Areas[i], r.SphereAreas[i] * r.SwitchingFactors[i], 1e-13) << i;
+    }
+  }
+}
 
 struct MethodCase {
   const char* name;
@@ -65,6 +113,7 @@
     EXPECT_TRUE(r.AtomEnds.empty());
   } else {
     EXPECT_EQ(r.AtomEnds, std::vector<int>{302});
+    ASSERT_NO_FATAL_FAILURE(ExpectDotsTraceToAtoms(t, {c}, {R}, r));
   }
 }
 
@@ -78,6 +127,9 @@
     t.Do({Vec3D(0, 0, 0), Vec3D(0, 0, 40.0)}, r);
     ASSERT_EQ(r.NumSurfacePoints, 220) << method;
     EXPECT_EQ(r.AtomEnds, (std::vector<int>{110, 220}));
+    SCOPED_TRACE(method);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDotsTraceToAtoms(t, {Vec3D(0, 0, 0), Vec3D(0, 0, 40.0)}, {2.0, 3.0}, r));
     for (int i = 0; i < 220; ++i) {
       EXPECT_EQ(r.SwitchingFactors[i], 1.0);
       EXPECT_FALSE(r.Buried[i]);
@@ -96,6 +148,9 @@
     EXPECT_LT(r.NumSurfacePoints, 2 * 302 * 0.85) << method;
     EXPECT_GT(r.NumSurfacePoints, 2 * 302 * 0.65) << method;
     EXPECT_EQ(r.AtomEnds[0], r.NumSurfacePoints / 2);  // mirror images
+    SCOPED_TRACE(method);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDotsTraceToAtoms(t, {Vec3D(0, 0, 0), Vec3D(0, 0, 2.0)}, {2.0, 2.0}, r));
     for (int i = 0; i < r.NumSurfacePoints; ++i) {
       EXPECT_GE(r.SwitchingFactors[i], 1e-8);
       const Vec3D& p = r.Points[i];
@@ -103,6 +158,47 @@
       const double d = Norm(Vec3D(p.x - other.x, p.y - other.y, p.z - other.z));
       EXPECT_EQ(r.Buried[i], d < 2.0) << i;
     }
+  }
+}
+
+// Two overlapping spheres of different size: a kept dot's factor is the method's switching
+// function of the other sphere at that dot.
+TEST(Tesselation, SwitchingFactorsComeFromTheOtherSphere) {
+  const std::vector<double> radii = {2.4, 1.7};
+  const std::vector<Vec3D> atoms = {Vec3D(0.1, 0.2, -0.3), Vec3D(0.4, -0.5, 2.1)};
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    Tesselation t = Make(method, radii);
+    Tesselation::TSSResults r;
+    t.Do(atoms, r);
+    ASSERT_NO_FATAL_FAILURE(ExpectDotsTraceToAtoms(t, atoms, radii, r));
+    int switched = 0;
+    for (int i = 0; i < r.NumSurfacePoints; ++i) {
+      const int other = 1 - r.PointAtoms[i];
+      const double s = method == 0
+                           ? t.YKSwitching(r.Points[i], atoms[other], radii[other])
+                           : t.SwitchingAuxiliary(r.Points[i], atoms[other], radii[other]);
+      EXPECT_NEAR(r.SwitchingFactors[i], s, 1e-12) << i;
+      if (s < 1.0) ++switched;
+    }
+    EXPECT_GT(switched, 0);
+  }
+}
+
+// Atom 1 lies deep inside atom 0's sphere, atom 2 is 40 bohr away.
+const std::vector<double> kSwallowedRadii = {3.0, 0.5, 2.0};
+const std::vector<Vec3D> kSwallowedAtoms = {Vec3D(0, 0, 0), Vec3D(0.5, 0, 0), Vec3D(0, 0, 40.0)};
+
+// The swallowed sphere keeps no dot, so its run is empty; the other two keep all of theirs.
+TEST(Tesselation, SwallowedSphereKeepsNoDots) {
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    Tesselation t = Make(method, kSwallowedRadii);
+    Tesselation::TSSResults r;
+    t.Do(kSwallowedAtoms, r);
+    EXPECT_EQ(r.AtomEnds, (std::vector<int>{302, 302, 604}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDotsTraceToAtoms(t, kSwallowedAtoms, kSwallowedRadii, r));
+    for (int i = 0; i < r.NumSurfacePoints; ++i) EXPECT_EQ(r.SwitchingFactors[i], 1.0) << i;
   }
 }
 
@@ -170,6 +266,9 @@
   };
   Tesselation::TSSResults r;
   t.Do(atoms, r);
+  if (GetParam().method != 2) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDotsTraceToAtoms(t, atoms, radii, r));
+  }
   std::vector<Vec3D> dPoints(r.NumSurfacePoints);
   std::vector<double> dAreas(r.NumSurfacePoints);
   for (int i = 0; i < r.NumSurfacePoints; ++i) {
@@ -178,6 +277,12 @@
   }
   std::vector<Vec3D> grad(3);
   t.AddGradient(atoms, r, dPoints, dAreas, grad);
+  // Moving all atoms together moves every dot along and changes no area.
+  double area = 0.0;
+  for (double dotArea : r.Areas) area += dotArea;
+  EXPECT_NEAR(grad[0].x + grad[1].x + grad[2].x, area * k.x, 1e-9);
+  EXPECT_NEAR(grad[0].y + grad[1].y + grad[2].y, area * k.y, 1e-9);
+  EXPECT_NEAR(grad[0].z + grad[1].z + grad[2].z, area * k.z, 1e-9);
   const double h = 1e-5;
   for (int a = 0; a < 3; ++a)
     for (int c = 0; c < 3; ++c) {
@@ -197,6 +302,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, SurfaceGradient, ::testing::ValuesIn(kMethods), MethodName);
 
+// Unswitched spheres move rigidly: F = sum_i a_i (k.s_i) has the derivative 4 pi R^2 k for each
+// of them and none for the swallowed atom, added to what grad held before.
+TEST(Tesselation, GradientOfUnswitchedSpheresIsAddedToWhatIsThere) {
+  const Vec3D k(0.3, -0.7, 0.5), before(1.0, -2.0, 3.0);
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    Tesselation t = Make(method, kSwallowedRadii);
+    Tesselation::TSSResults r;
+    t.Do(kSwallowedAtoms, r);
+    std::vector<Vec3D> dPoints;
+    std::vector<double> dAreas;
+    for (int i = 0; i < r.NumSurfacePoints; ++i) {
+      const Vec3D& p = r.Points[i];
+      dPoints.push_back(Vec3D(r.Areas[i] * k.x, r.Areas[i] * k.y, r.Areas[i] * k.z));
+      dAreas.push_back(k.x * p.x + k.y * p.y + k.z * p.z);
+    }
+    std::vector<Vec3D> grad(3, before);
+    t.AddGradient(kSwallowedAtoms, r, dPoints, dAreas, grad);
+    for (int a = 0; a < 3; ++a) {
+      const double R = kSwallowedRadii[a];
+      const double area = a == 1 ? 0.0 : 4.0 * kPi * R * R;
+      EXPECT_NEAR(grad[a].x, before.x + area * k.x, 1e-9) << "atom " << a;
+      EXPECT_NEAR(grad[a].y, before.y + area * k.y, 1e-9) << "atom " << a;
+      EXPECT_NEAR(grad[a].z, before.z + area * k.z, 1e-9) << "atom " << a;
+    }
+  }
+}
+
 TEST(TesselationFatal, PointCountWithoutALebedevRule) {
   for (int n : {0, -6, 7, 303}) {
     EXPECT_FATAL_ERROR(Make(0, {1.0}, n),
